Reading a whole package entry into a caller's vector passes each byte through the reader's 2 MiB buffer and then appends it to a vector that grows by reallocation. A large PNG is therefore copied several times, and can end up holding far more memory than its size, even though the package normally declares that size. We want whole-entry reads to land directly in the caller's vector, sized from the declaration. Ceilings, refusals, out-of-memory handling and piecewise reading must keep working. If an entry both outgrows its ceiling and is damaged further on, either reason will do.

The overload of readEntry that fills a std::vector is a thin wrapper over the one that takes a Sink. Its lambda appends each piece with data.insert, and the pieces come from buffer_, which is kPieceSize bytes long. So libarchive writes every byte into buffer_ first, and the lambda then copies it into data. Nothing in that path uses the declared size to prepare the vector, although the sink overload has already compared that size with the ceiling before the sink gets its first byte.

The second copy is the smaller cost. The larger one is growth, because insert at the end of a full vector reallocates, and common standard libraries roughly double the capacity when they do. Take a PNG of 10,000,000 bytes that declares its size correctly. The head is 148 bytes, so data first holds 148 bytes, and each later piece adds up to 2,097,152 bytes.

With doubling, the capacity goes through 148, 2,097,300, 4,194,600, 8,388,904 and finally 16,777,512 bytes. That makes five allocations, and everything read so far is copied at each step after the first. At the last step the old and the new block exist together, about 25 MB for a 10 MB file. Afterwards the vector keeps nearly 6.8 MB of spare capacity. The pack reader passes file.content as the destination, so that spare memory probably stays for as long as the file's content does.

The smallest remedy would be a reserve of declaredSize() inside the lambda on its first call. That would stop the repeated growth, but each byte would still take the detour through buffer_, and a reader used only for whole entries would still allocate 2 MiB it has no other use for. I prefer to let archive_read_data write into the vector itself. The vector overload then needs its own loop, because a Sink only receives bytes and cannot offer a place to put them.

A second loop must not mean a second copy of the admission rules. The checks for a missing entry, for a file type other than AE_IFREG or 0, for the head, and for the ceiling against both head and declared size have to be identical for the two overloads. I therefore move them into startEntry, a function in the anonymous namespace. It returns the head with its ceiling, or nothing, and sets the fault where there is one to name. The class declaration can stay as it is, since the function gets the archive, the entry and the declared size as parameters.

The head moves into a small array inside EntryStart instead of the start of buffer_. The sink overload hands that array to the sink as its first piece and then streams through buffer_ as before. The sink therefore still gets the head first, even when it is empty, and then pieces of up to 2 MiB. The package unpacker, which uses this overload, sees the same sequence. One side effect is that buffer_ is allocated only after an entry has been accepted.

For the whole read, readWhole reserves the larger of the declared size and the head size, and copies the head in. The rest is read in steps of at most kPieceSize, each made by enlarging the vector and calling readData on the new part. I choose reserve plus small resizes over one resize to the declared size. A resize would zero the full declared length at once, and a package may declare far more than it delivers. With reserve, the vector's elements are written only as the reading proceeds, and the amount reserved is already held to the ceiling.

Reaching the declared size does not prove that the entry ends there. The present loop stops as complete only when archive_read_data returns 0, and I keep that rule, because the entry may hold more data and libarchive may report damage only at the end. Asking for more inside a vector that is exactly full would force a reallocation just to learn that nothing follows. So at the expected end one byte is requested into a local variable. A count of 0 means complete, and an error means an incomplete reading without a fault.

If that byte does exist, the declaration was too small or absent. The byte is appended with push_back, which grows the vector geometrically, and the new capacity becomes the next expected size. This covers a declared size of -1 without a separate branch: reading starts from the head and grows as data arrives. If a step comes back short, the expected size drops to what is there, and the one-byte request confirms the end.

For the 10,000,000-byte PNG with an empty vector, the new loop reserves once. It takes the 148-byte head, four steps of 2,097,152 bytes and one of 1,611,244 bytes, and the one-byte request then returns 0. There is one allocation for the data, no reallocation, and on common standard libraries no spare capacity. If a caller passes the same vector for several entries, a complete reading leaves its capacity in place for the next one.

The ceiling is checked after every growth of the vector, with the same greater-than comparison as in the sink loop, so an entry of exactly ceiling.bytes is still accepted. One detail differs. Suppose an XML entry declares its 64 MiB ceiling exactly but inflates to more, and libarchive then objects to the size. The present 2 MiB request may fail as a whole and return no fault, whereas the one-byte request can notice the excess first and give the refusal. The entry is rejected in both cases, and the ceiling is the more useful reason.

Allocation failure has to keep its meaning, which is an incomplete reading and no exception. Today the try block surrounds only the insert. In the new version it surrounds the whole call of readWhole, so a failed reserve, resize or push_back all end the same way. The final step that replaces data with an empty vector after an incomplete reading stays, so a partly filled or partly zeroed vector is not handed back.

The comments need care, because the text at the top of the file says that the head goes into a reused buffer, which is then true of neither overload, and that readEntry streams the rest, which is then true of the sink overload only. The comment on kPieceSize also calls it just the buffer's size, while it becomes the step of the whole read too. The includes gain algorithm, array and new; the last is for std::bad_alloc.

Tests should compare the vector with the known content for an empty entry, an entry shorter than 148 bytes, one of exactly 148 bytes, and one larger than 2 MiB whose length is not a multiple of the step. They should also cover an entry beyond its ceiling, a damaged entry and a link, each leaving the vector empty. Reading a small entry into a vector that has just held a large one should give only the small entry's bytes. For the sink overload, a test should pin that the first piece is the head. I would not assert an exact capacity, since the standard allows reserve to give more.

@@ -2,15 +2,19 @@
  * Walks a zip file through libarchive entry by entry and streams each entry's data to a caller's
  * sink under a size ceiling. open enables both libarchive zip readers. nextEntry advances the
  * current entry and its name, and readEntry works only on the entry nextEntry last reached.
- * readEntry first reads up to kEntryHeadSize bytes into a reused buffer and gets the limit from
- * entryCeiling using the name and those bytes. It then streams the rest in 2 MiB pieces, counting
- * bytes against the limit. Once a header is damaged, nextEntry stays false.
+ * readEntry first reads up to kEntryHeadSize bytes and gets the limit from entryCeiling using the
+ * name and those bytes. The rest goes to a sink in 2 MiB pieces through a reused buffer, or straight
+ * into the caller's vector, and is counted against the limit either way. Once a header is damaged,
+ * nextEntry stays false.
  */
 #include "game/package_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <array>
+#include <new>
 #include <span>
 
 #include "game/entry_ceiling.h"
@@ -21,7 +25,7 @@
 
 // Bytes libarchive reads from the file at a time.
 constexpr std::size_t kBlockSize = 10240;
-// 2 << 20 = 2097152 bytes, the size of the reused buffer.
+// 2 << 20 = 2097152 bytes, the size of the reused buffer and the largest step of a whole read.
 constexpr std::size_t kPieceSize = 2u << 20;
 
 // Reads up to size bytes of the current entry's data; the count read, or none when the data is damaged.
@@ -36,6 +40,76 @@
         filled += static_cast<std::size_t>(read);
     }
     return filled;
+}
+
+// An entry accepted for reading: its first bytes, already read, and the most it may hold.
+struct EntryStart {
+    std::array<std::uint8_t, kEntryHeadSize> head{};
+    std::size_t headSize = 0;
+    EntryCeiling ceiling;
+};
+
+// Reads the entry's head and holds the entry to its ceiling. None when it is not to be read on, with
+// fault set where there is one to name. declared is -1 when the package gives no size.
+std::optional<EntryStart> startEntry(archive* reader, archive_entry* entry, std::int64_t declared,
+                                     std::string_view fileName, std::string& fault) {
+    // With no current entry there is nothing to read and no fault.
+    if (!entry) return std::nullopt;
+    // Zips without Unix modes give no type; a link's data would be its target's name.
+    if (const auto type = archive_entry_filetype(entry); type != AE_IFREG && type != 0) {
+        fault = englishText("not a regular file");
+        return std::nullopt;
+    }
+    EntryStart start;
+    const std::optional<std::size_t> headSize = readData(reader, start.head.data(), start.head.size());
+    if (!headSize) return std::nullopt;
+    start.headSize = *headSize;
+    start.ceiling = entryCeiling(fileName, std::span(start.head.data(), start.headSize));
+    // The measured head and the declared size are both checked before the caller gets a byte; a
+    // declared size that is too small is caught by counting while the rest is read.
+    if (start.headSize > start.ceiling.bytes ||
+        (declared >= 0 && static_cast<std::uint64_t>(declared) > start.ceiling.bytes)) {
+        fault = start.ceiling.refusal;
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Puts the head and the rest of the entry into data, without a buffer between. Throws std::bad_alloc
+// when data cannot grow.
+EntryReading readWhole(archive* reader, const EntryStart& start, std::int64_t declared,
+                       std::vector<std::uint8_t>& data) {
+    EntryReading reading;
+    // Reserved, not resized: a declared size may be a lie, so bytes are only touched as data arrives.
+    std::size_t expected = std::max<std::size_t>(declared >= 0 ? static_cast<std::size_t>(declared) : 0, start.headSize);
+    data.reserve(expected);
+    data.assign(start.head.data(), start.head.data() + start.headSize);
+    for (;;) {
+        const std::size_t filled = data.size();
+        if (filled < expected) {
+            const std::size_t step = std::min<std::size_t>(expected - filled, kPieceSize);
+            data.resize(filled + step);
+            const std::optional<std::size_t> taken = readData(reader, data.data() + filled, step);
+            if (!taken) return reading;
+            data.resize(filled + *taken);
+            if (*taken < step) expected = data.size();
+        } else {
+            // Only a read that gives nothing proves the end. It asks for one byte outside data, so a
+            // vector of exactly the declared size is not reallocated for it.
+            std::uint8_t next = 0;
+            const std::optional<std::size_t> taken = readData(reader, &next, 1);
+            if (!taken) return reading;
+            if (*taken == 0) break;
+            data.push_back(next);
+            expected = data.capacity();
+        }
+        if (data.size() > start.ceiling.bytes) {
+            reading.fault = start.ceiling.refusal;
+            return reading;
+        }
+    }
+    reading.complete = true;
+    return reading;
 }
 
 }  // namespace
@@ -87,29 +161,14 @@
 
 EntryReading PackageReader::readEntry(std::string_view fileName, const Sink& sink) {
     EntryReading reading;
-    // With no current entry the result is incomplete and has no fault.
-    if (!entry_) return reading;
-    // Zips without Unix modes give no type; a link's data would be its target's name.
-    if (const auto type = archive_entry_filetype(entry_); type != AE_IFREG && type != 0) {
-        reading.fault = englishText("not a regular file");
-        return reading;
-    }
-    // Allocated on the first read and reused for every later entry.
+    const std::optional<EntryStart> start =
+        startEntry(reader_.get(), entry_, declaredSize(), fileName, reading.fault);
+    if (!start) return reading;
+    // Allocated on the first streamed read and reused for every later one.
     if (buffer_.empty()) buffer_.resize(kPieceSize);
-    const std::optional<std::size_t> headSize = readData(reader_.get(), buffer_.data(), kEntryHeadSize);
-    if (!headSize) return reading;
-    const EntryCeiling ceiling = entryCeiling(fileName, std::span(buffer_.data(), *headSize));
-    const std::int64_t declared = declaredSize();
-    // The measured head and the declared size are both checked before the sink gets a byte; a
-    // declared size that is too small is caught by the count below.
-    if (*headSize > ceiling.bytes ||
-        (declared >= 0 && static_cast<std::uint64_t>(declared) > ceiling.bytes)) {
-        reading.fault = ceiling.refusal;
-        return reading;
-    }
     // A sink refusal gives an incomplete result with an empty fault.
-    if (!sink(buffer_.data(), *headSize)) return reading;
-    std::uint64_t taken = *headSize;
+    if (!sink(start->head.data(), start->headSize)) return reading;
+    std::uint64_t taken = start->headSize;
     for (;;) {
         const la_ssize_t read = archive_read_data(reader_.get(), buffer_.data(), buffer_.size());
         if (read < 0) return reading;
@@ -117,8 +176,8 @@
         taken += static_cast<std::uint64_t>(read);
         // The count includes the head. With a 1000-byte ceiling and a 64-byte head, a 2 MiB piece
         // makes taken exceed 1000, and it is refused before reaching the sink.
-        if (taken > ceiling.bytes) {
-            reading.fault = ceiling.refusal;
+        if (taken > start->ceiling.bytes) {
+            reading.fault = start->ceiling.refusal;
             return reading;
         }
         if (!sink(buffer_.data(), static_cast<std::size_t>(read))) return reading;
@@ -130,16 +189,16 @@
 EntryReading PackageReader::readEntry(std::string_view fileName, std::vector<std::uint8_t>& data) {
     // Cleared first, so data holds only this entry's bytes.
     data.clear();
-    EntryReading reading = readEntry(fileName, [&](const std::uint8_t* piece, std::size_t size) {
-        // An allocation failure becomes a sink refusal, so an oversized entry ends incomplete
-        // instead of throwing.
+    EntryReading reading;
+    const std::optional<EntryStart> start =
+        startEntry(reader_.get(), entry_, declaredSize(), fileName, reading.fault);
+    if (start) {
         try {
-            data.insert(data.end(), piece, piece + size);
-            return true;
+            reading = readWhole(reader_.get(), *start, declaredSize(), data);
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-    });
+            // The reading stays incomplete, so an oversized entry does not throw.
+        }
+    }
     // An incomplete reading leaves data empty rather than partly filled.
     if (!reading.complete) data = {};
     return reading;
